Cupboard fixes its shelf list the first time it is built, while GetFullParts and GetAvailableProducts read the groups as they are now. If a group or shelf is added later, the unit therefore reports a stocked group, yet HasProducts misses it, PACK is offered and the stock is not saved. A group that is taken out, or a shelf that is destroyed, stays in the list. The list should match the present groups whenever it is asked for, with shelf indexes following their current order. Units whose groups do not change must keep their shelves, indexes and save records.

Cupboard answers questions about its stock from two sources. HasProducts goes through Shelves(), which returns allShelves, and so does the bounds check in SpawnOnShelv. GetAvailableProducts and GetFullParts walk ShelvesParts directly. As long as the groups never change after the first build, the two sources agree. Once they change, the sources drift apart, because BuildShelves returns immediately when initShelvesParts is true.

The comment above BuildShelves admits this: groups added later are not picked up. The effect is worse than a missing shelf in a list. The new group is never told its unit through SetCupboard, its shelves never receive the cupboard handle, and its stock has no index. ShelfRecord writes that index into the save, so stock without an index is never written.

Take a unit with one group of three shelves that has already been built. Code then appends a second group of two shelves, and the first shelf of that group holds 4 of product 7. Under the present lines Shelves() still has size 3, and HasProducts() returns false if the first group is empty. GetFullParts() nevertheless returns the second group, since it tests every live entry of ShelvesParts. GetAvailableActions therefore treats the unit as empty and goes on to offer PACK, and the record has no line for those 4 products.

With the list following the groups, the same unit gives a Shelves() of size 5. HasProducts() is true, so GetAvailableActions returns the furniture's own list early. The record gains the line (7, 4, 3), because the new shelf stands at position 3. A call to SpawnOnShelv for index 3 also passes the range check, where today it ends in the warning that there is no such shelf.

The opposite direction matters as well. allShelves holds raw pointers, whereas ShelvesParts and each group's Shelves hold handles, whose Get() the code already tests for null. If a shelf is destroyed after the build, the handle yields null but the raw pointer stays in allShelves, and HasProducts calls through it. If the first of two groups, with 3 and 2 shelves, is taken out of ShelvesParts, Shelves() still reports 5 today. It should report 2, and the shelf that had index 3 should then have index 0.

The simplest answer would be to clear and refill allShelves on every call. I do not want that. Callers in the store and the tutorial loop over the reference that Shelves() returns, and the body of such a loop may well reach Shelves() again, for example through a save. Refilling the vector during somebody else's iteration is a trap, even when the content comes out the same. So I compare first, in place and without building a temporary list, and I refill only when something really differs.

The comparison walks the live shelves in group order and checks each against the same position in allShelves, then checks that the counts match. Pointer equality alone is not quite enough. A destroyed shelf and its replacement could occupy the same address, and the replacement would then pass as known without ever having been told its unit. I therefore also require that each group and each shelf already has some unit. This covers a new group that has no shelves yet too: it adds nothing to the list but still has to be told.

I deliberately ask for some unit and not for this unit. If two units list the same group by mistake, a stricter test would make each of them take it back on every query. With the looser test, a group that moves from one unit to another is still claimed properly, because the receiving unit's list changes and a changed list claims everything in it.

The first build has to behave as it does now. An empty ShelvesParts before any build still returns early and leaves initShelvesParts false, since a unit added by code gets its groups after its creation step. The first non-empty pass sets the flag and claims every live group and shelf without running the comparison. The flag keeps its meaning, that the groups have been told their unit, but it no longer blocks later work. If ShelvesParts is emptied after a build, the list becomes empty as well.

Order is the delicate part, because an index is stored in saves. I considered appending late shelves at the end so that existing indexes never move. That would only hold until the next load, when the list is built afresh in ShelvesParts order and a saved index would mean another shelf. Following the group order at all times keeps the live numbering equal to what a fresh build of the same groups gives. A group added at the end leaves earlier indexes alone, while one put in front shifts them, and the comment on the record should say so.

A shift also means that a record saved earlier holds the old numbers until the unit is next saved. I thought about saving from BuildShelves whenever positions move, but a query that writes the save is the wrong place for it. It could run while a unit is being torn down and some of its shelves are already gone, and would then store a record with stock missing. Whoever rearranges the groups can call NotifyChanged, which already saves.

The walk over live groups is currently written out three times, with the same null test each time. Since agreement between those walks is the whole point here, I put it into two small file-local helpers, one for groups and one for shelves, and use them in the comparison, the build and both group queries. The header stays as it is, since nothing new has to be declared on the class. GetAvailableProducts still lists types group by group, and GetFullParts still returns groups in authored order.

HasProducts needs a small adjustment. It calls Shelves() twice, once for begin() and once for end(), which is harmless when the list is fixed but now means two comparisons. Taking the reference once avoids that and makes it plain that both iterators come from the same state. The comparison costs one pass over the unit's shelves, a handful of pointers, which is small next to asking each shelf for its products.

Tests should pin the agreement between the two sources. One case builds a unit, appends a stocked group, and expects HasProducts to be true, the group in GetFullParts, no PACK action and a record line at the new index. Others should insert a group in front and check the shifted index, take a group out, and destroy a shelf. A last one should call Shelves() twice with unchanged groups and expect the same content, so that the usual case stays stable.

@@ -1,8 +1,9 @@
 /*
  * Holds a shelving unit's stock by flattening its groups of shelves into one ordered list, built
- * on first use. A shelf's position in that list is its index in the save record: ShelfRecord
- * writes it when SaveData runs, and AddProducts passes it to SpawnOnShelv to refill the same
- * shelf. The stock queries walk the same shelves, either through the list or group by group.
+ * on first use and built again when the groups or their shelves have changed since. A shelf's
+ * position in that list is its index in the save record: ShelfRecord writes it when SaveData runs,
+ * and AddProducts passes it to SpawnOnShelv to refill the same shelf. The stock queries walk the
+ * same shelves, either through the list or group by group, so their answers agree.
  */
 #include "store/shelves/Cupboard.h"
 
@@ -40,6 +41,51 @@
 // A null piece gives false, because dynamic_cast of a null pointer yields null.
 bool IsCupboard(const Furniture* piece) { return dynamic_cast<const Cupboard*>(piece) != nullptr; }
 
+using ShelfGroups = std::vector<engine::Handle<ShelvesList>>;
+
+// Visits the groups that exist, in authored order.
+template <class Visit>
+void ForEachGroup(const ShelfGroups& groups, Visit visit) {
+    for (const auto& part : groups) {
+        if (ShelvesList* group = part.Get()) {
+            visit(*group);
+        }
+    }
+}
+
+// Visits the shelves that exist, group by group. This order defines the shelf indexes.
+template <class Visit>
+void ForEachShelf(const ShelfGroups& groups, Visit visit) {
+    ForEachGroup(groups, [&visit](ShelvesList& group) {
+        for (const auto& shelf : group.Shelves) {
+            if (Shelf* s = shelf.Get()) {
+                visit(*s);
+            }
+        }
+    });
+}
+
+// True when `list` holds exactly the shelves of the groups, in order, and every group and shelf
+// has been told a unit. The second test catches a new group without shelves, and a new shelf that
+// took the address of a destroyed one. The pointers in `list` are only compared, never followed,
+// because their shelves may be gone.
+bool ListIsCurrent(const ShelfGroups& groups, const std::vector<Shelf*>& list) {
+    bool current = true;
+    ForEachGroup(groups, [&current](ShelvesList& group) {
+        if (!group.Cupboard()) {
+            current = false;
+        }
+    });
+    size_t count = 0;
+    ForEachShelf(groups, [&](Shelf& shelf) {
+        if (count >= list.size() || list[count] != &shelf || !shelf.cupboard.Get()) {
+            current = false;
+        }
+        ++count;
+    });
+    return current && count == list.size();
+}
+
 } // namespace
 
 void Cupboard::Awake() {
@@ -47,32 +93,32 @@
     BuildShelves();
 }
 
-// Builds once: after the first pass over a non-empty ShelvesParts the flag blocks any rebuild, so
-// groups added later are not picked up. Missing groups and shelves are skipped and take no index.
-// With groups of 3 and 2 shelves, the second group's first shelf gets index 3, so reordering the
-// groups changes which shelf a saved index means.
+// Brings the list in line with ShelvesParts: the first pass over a non-empty ShelvesParts builds
+// it, and later calls build it again only when a group or shelf was added, taken out, moved or
+// destroyed. Missing groups and shelves are skipped and take no index. With groups of 3 and 2
+// shelves, the second group's first shelf gets index 3. A group added at the end leaves the
+// earlier indexes alone; reordering the groups, or putting one in front, changes which shelf a
+// saved index means.
 void Cupboard::BuildShelves() {
     // A unit added by code gets its groups after its creation step: an empty list is not final.
-    if (initShelvesParts || ShelvesParts.empty()) {
+    if (!initShelvesParts && ShelvesParts.empty()) {
+        return;
+    }
+    // An unchanged list is left untouched, since a caller may be iterating over it.
+    if (initShelvesParts && ListIsCurrent(ShelvesParts, allShelves)) {
         return;
     }
     initShelvesParts = true;
     allShelves.clear();
-    for (const auto& part : ShelvesParts) {
-        ShelvesList* group = part.Get();
-        if (!group) {
-            continue;
-        }
-        group->SetCupboard(this);
-        for (const auto& shelf : group->Shelves) {
-            if (Shelf* s = shelf.Get()) {
-                allShelves.push_back(s);
-                s->cupboard = this;
-            }
-        }
-    }
-}
-
+    ForEachShelf(ShelvesParts, [this](Shelf& shelf) { allShelves.push_back(&shelf); });
+    ForEachGroup(ShelvesParts, [this](ShelvesList& group) { group.SetCupboard(this); });
+    for (Shelf* shelf : allShelves) {
+        shelf->cupboard = this;
+    }
+}
+
+// The reference stays good for the unit's life. Iterators into it hold only while the groups and
+// their shelves stay as they are.
 const std::vector<Shelf*>& Cupboard::Shelves() {
     BuildShelves();
     return allShelves;
@@ -97,7 +143,8 @@
 
 void Cupboard::SpawnOnShelv(ProductData* product, int shelfIndex, int num) {
     const std::vector<Shelf*>& shelves = Shelves();
-    // The index comes from a save and may not fit this unit. Negative values must be stopped
+    // The index comes from a save and may not fit this unit. It is tested against the groups as
+    // they stand now, so a shelf added after the first build counts. Negative values must be stopped
     // before the cast to size_t below, which would turn them into huge positions.
     if (shelfIndex < 0 || shelfIndex >= static_cast<int>(shelves.size())) {
         engine::Log::Warning("Cupboard " + name() + ": no shelf " + std::to_string(shelfIndex) + " (it has " +
@@ -108,7 +155,9 @@
 }
 
 bool Cupboard::HasProducts() {
-    return std::any_of(Shelves().begin(), Shelves().end(), [](Shelf* s) { return s->HasProducts(); });
+    // Asked for once: each call compares the list with the groups.
+    const std::vector<Shelf*>& shelves = Shelves();
+    return std::any_of(shelves.begin(), shelves.end(), [](Shelf* s) { return s->HasProducts(); });
 }
 
 // The result is a separate list, so adding or removing shelf products later does not alter it; the
@@ -123,27 +172,25 @@
 }
 
 std::vector<ProductData*> Cupboard::GetAvailableProducts() {
-    // Building first makes sure the groups have been told their unit before they are asked for
-    // their products.
+    // Building first makes sure the groups, also those added later, have been told their unit
+    // before they are asked for their products.
     BuildShelves();
     std::vector<ProductData*> types;
-    for (const auto& part : ShelvesParts) {
-        if (ShelvesList* group = part.Get()) {
-            const std::vector<ProductData*> own = group->GetAvailableProducts();
-            types.insert(types.end(), own.begin(), own.end());
-        }
-    }
+    ForEachGroup(ShelvesParts, [&types](ShelvesList& group) {
+        const std::vector<ProductData*> own = group.GetAvailableProducts();
+        types.insert(types.end(), own.begin(), own.end());
+    });
     return types;
 }
 
 std::vector<ShelvesList*> Cupboard::GetFullParts() {
     BuildShelves();
     std::vector<ShelvesList*> parts;
-    for (const auto& part : ShelvesParts) {
-        if (ShelvesList* group = part.Get(); group && group->HasProducts()) {
-            parts.push_back(group);
-        }
-    }
+    ForEachGroup(ShelvesParts, [&parts](ShelvesList& group) {
+        if (group.HasProducts()) {
+            parts.push_back(&group);
+        }
+    });
     return parts;
 }
 
@@ -157,6 +204,7 @@
 
 ActionList Cupboard::GetAvailableActions(InteractionSystem* source) {
     ActionList list = Furniture::GetAvailableActions(source);
+    // Stock on any present shelf counts, also on one added after the first build.
     if (HasProducts()) {
         return list;
     }
@@ -174,7 +222,9 @@
 // Each shelf becomes one line: the type of its first product, the count of its products and its
 // index. This relies on a shelf holding a single type. With 4 of product 7 on shelf 0, nothing on
 // shelf 1 and 2 of product 9 on shelf 2, the lines are (7, 4, 0) and (9, 2, 2); the empty shelf is
-// left out but keeps its number.
+// left out but keeps its number. The numbers follow the groups as they stand when the record is
+// made: after a group of 3 shelves is put in front, the same stock gives (7, 4, 3) and (9, 2, 5).
+// A record saved before such a change holds the old numbers until the unit is saved again.
 ShelfDatabox Cupboard::ShelfRecord() {
     const FurnitureDatabox piece = SavedRecord();
     ShelfDatabox record(piece.FurnitureIndex, piece.FurnitureTypeId, piece.FurniturePosition.x,
